The twenty first colours of the palette are written out twice: once as the palette's starting contents and once in the list that gives them names. Their starting ranks form a third list, matched only by position. Nothing ties the lists together, so correcting a colour in one place leaves the other wrong, and a slip in the ranks goes unnoticed until the program runs.

Each first colour should be stated once, together with its name and starting rank, and starting ranks that are not a permutation of 1 to 20 should fail the build. The starting palette and the colour names must stay as they are.

The same twenty colour values stand in two places today. The `ColorPalette` constructor lists them to fill `colors_`, and `kNamedColors` lists them again with a Japanese name beside each. The comment above the second list, "The palette's first twenty colours.", states the intent, but it is only a comment: the compiler accepts any difference between the two lists.

A difference would be quiet and misleading. Suppose someone adjusts the grey 0xA4A0A0 to 0xA0A0A0 in the constructor alone. The palette then starts with 0xA0A0A0, while `colorName` still compares against 0xA4A0A0. The nearest entry is still 灰色, but it is no longer an exact match, so a first colour of the palette loses its plain name. The colour button uses that text as its accessible description, so the people affected are those who cannot see the swatch and notice the mismatch.

The ranks have a related weakness. They form a separate list of twenty bare numbers, and to learn that 0xF0FBFF starts at rank 20 a reader has to count eleven positions in both lists. The ranks must also form a permutation, because `chooseOther` searches for the cell whose rank equals `kCells` when it needs a cell to overwrite. If a typo wrote 19 twice and left out 20, that search would find nothing, `cell` would stay negative, and the next statement would use it as an index into `colors_`. This would happen only once a user picked a colour that the palette does not hold.

I therefore want one table, `kFirstCells`, in which each entry holds the colour, its name and its first rank. The constructor copies colours and ranks from it, and `colorName` walks the same entries. A colour changed there changes for both at once, so the two cannot disagree about the starting palette. The table has to come before the constructor, so it gets an unnamed namespace near the top, and the second unnamed namespace keeps just the helpers that `colorName` needs.

A smaller step would be to keep both lists and compare them with a compile-time check. That would catch a mismatch, but every correction would still have to be typed twice, and the ranks would still be matched by counting. Another way would be to let `colorName` read its colours from a live palette. That would be wrong, because `chooseOther` overwrites cells: after a user picks 0x123456, the name クリーム色 would be attached to a cell holding an entirely different colour. The names belong to the first colours, not to whatever the cells hold later.

For the ranks I add `firstRanksArePermutation`, a `constexpr` function checked by a `static_assert`. It rejects any rank outside 1 to `kCells` and any rank that it has met before. Twenty entries with distinct ranks in that range must use each rank exactly once, so the two tests are sufficient. The bit mask needs bits 1 to 20, which fit in an `unsigned` on the platforms that this program plausibly targets.

Giving the table the size `ColorPalette::kCells` covers the number of entries as well. Too many entries are a compile error by the rules of the language. With too few, the remaining entries are zero-initialised, so their rank is 0, the range test fails and the build stops. By contrast, `kNamedColors` takes its size from whatever is written in it, and a short list in the constructor would silently leave black cells with rank 0.

The order of the entries has to stay as it is, for two reasons. The position is the cell number, which callers use. It also decides ties in `colorName`, where the comparison is strict and the earlier entry wins. For example, 0x000040 differs from 0x000000 and from 0x000080 by 64 in one channel, so both squared distances are 4096. The present list gives 黒 as the nearest name because black comes first, and the new table gives 黒 for the same reason.

The starting palette is likewise the same. On a fresh palette, `chooseOther(0x123456)` finds no cell with that colour and looks for rank 20. In the present lists that is cell 10, holding 0xF0FBFF, since the eleventh rank is 20. In the new table the eleventh entry is 0xF0FBFF, クリーム色, with rank 20, so cell 10 is overwritten again. `colorName(0xF0FBFF)` still finds クリーム色 at distance 0, because the table is constant and choosing a colour does not touch it.

A test should pin down the values that the move could disturb: the colour and rank of each of the twenty cells in a new `ColorPalette`, and the plain name that `colorName` gives for each of those colours. The tie at 0x000040 is worth a case too, because it would reveal a reordered table. The permutation needs no test at run time, since a table that breaks it does not compile. I also want the comment in `chooseOther` to say why a cell of rank `kCells` always exists, because the search depends on it.

@@ -2,17 +2,53 @@
  * Keeps 20 colours, each with a rank from 1 (most recent) to 20 (least recent); the ranks always
  * form a permutation. choose moves a cell to rank 1 and pushes back only the cells that were more
  * recent than it. chooseOther reuses a cell already holding the colour, or else overwrites the
- * cell ranked 20. colorName finds the nearest named colour by squared RGB distance.
+ * cell ranked 20. colorName finds the nearest named colour by squared RGB distance. The first
+ * colours, their names and their first ranks stand together in one table, kFirstCells.
  */
 #include "ui/color_palette.h"
 
 namespace pelnor {
 
-ColorPalette::ColorPalette()
-    : colors_{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-              0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
-              0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF},
-      ranks_{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2} {}
+namespace {
+
+struct FirstCell {
+  uint32_t color;  // 0x00BBGGRR
+  const char* name;
+  int rank;  // 1 = most recent
+};
+
+// The palette as it starts, in cell order. colorName takes its names from here too, and the order
+// decides its ties.
+constexpr FirstCell kFirstCells[ColorPalette::kCells] = {
+    {0x000000, "黒", 1},          {0x000080, "暗い赤", 3},     {0x008000, "緑", 5},
+    {0x008080, "オリーブ色", 7},  {0x800000, "紺", 9},         {0x800080, "紫", 11},
+    {0x808000, "青緑", 13},       {0xC0C0C0, "明るい灰色", 15}, {0xC0DCC0, "薄い緑", 17},
+    {0xF0CAA6, "空色", 19},       {0xF0FBFF, "クリーム色", 20}, {0xA4A0A0, "灰色", 18},
+    {0x808080, "暗い灰色", 16},   {0x0000FF, "赤", 14},        {0x00FF00, "明るい緑", 12},
+    {0x00FFFF, "黄", 10},         {0xFF0000, "青", 8},         {0xFF00FF, "赤紫", 6},
+    {0xFFFF00, "水色", 4},        {0xFFFFFF, "白", 2},
+};
+
+// An entry missing from the table has rank 0, so it fails here as well.
+constexpr bool firstRanksArePermutation() {
+  unsigned seen = 0;
+  for (const FirstCell& cell : kFirstCells) {
+    if (cell.rank < 1 || cell.rank > ColorPalette::kCells) return false;
+    if ((seen & (1u << cell.rank)) != 0) return false;
+    seen |= 1u << cell.rank;
+  }
+  return true;
+}
+static_assert(firstRanksArePermutation(), "the first ranks must be a permutation of 1 to kCells");
+
+}  // namespace
+
+ColorPalette::ColorPalette() : colors_{}, ranks_{} {
+  for (std::size_t i = 0; i < colors_.size(); ++i) {
+    colors_[i] = kFirstCells[i].color;
+    ranks_[i] = kFirstCells[i].rank;
+  }
+}
 
 uint32_t ColorPalette::choose(int cell) {
   const int chosenRank = ranks_[static_cast<std::size_t>(cell)];
@@ -33,6 +69,7 @@
   if (cell < 0) {
     for (int i = 0; i < kCells; ++i) {
       // The cell with rank kCells is the least recently chosen, and it is the one overwritten.
+      // There is always one: the first ranks are a permutation, and choose keeps them so.
       if (ranks_[static_cast<std::size_t>(i)] == kCells) cell = i;
     }
     colors_[static_cast<std::size_t>(cell)] = color;
@@ -42,20 +79,6 @@
 }
 
 namespace {
-
-struct NamedColor {
-  uint32_t color;  // 0x00BBGGRR
-  const char* name;
-};
-
-// The palette's first twenty colours.
-constexpr NamedColor kNamedColors[] = {
-    {0x000000, "黒"},           {0x000080, "暗い赤"},       {0x008000, "緑"},     {0x008080, "オリーブ色"},
-    {0x800000, "紺"},           {0x800080, "紫"},           {0x808000, "青緑"},   {0xC0C0C0, "明るい灰色"},
-    {0xC0DCC0, "薄い緑"},       {0xF0CAA6, "空色"},         {0xF0FBFF, "クリーム色"}, {0xA4A0A0, "灰色"},
-    {0x808080, "暗い灰色"},     {0x0000FF, "赤"},           {0x00FF00, "明るい緑"}, {0x00FFFF, "黄"},
-    {0xFF0000, "青"},           {0xFF00FF, "赤紫"},         {0xFFFF00, "水色"},   {0xFFFFFF, "白"},
-};
 
 int channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
@@ -73,8 +96,8 @@
 }  // namespace
 
 std::string colorName(uint32_t color) {
-  const NamedColor* nearest = &kNamedColors[0];
-  for (const NamedColor& named : kNamedColors) {
+  const FirstCell* nearest = &kFirstCells[0];
+  for (const FirstCell& named : kFirstCells) {
     // The comparison is strict, so on a tie the earlier name in the list wins.
     if (distance(named.color, color) < distance(nearest->color, color)) nearest = &named;
   }
